When one of the parties competing for the export file fails, the tests do not say so properly. A writer thread that throws, or a take that throws while writers still run, ends the whole test program and costs the results of the other tests. A sending file that cannot be removed shows up as doubled lines, and a lock-holding process that dies early goes unnoticed. These failures should be reported by the test they happen in. The locked take should also be checked for its reason and for success once the lock is free.

The tests in question let several parties compete for one export file: writer threads, the thread that takes the file away, and a child process that holds the lock. They check the export code well as long as these parties behave. When one of them fails, the result is either a dead test program or a failure message that points at the wrong thing.

The worst case is the test with three writers. Each writer runs as a plain `std::thread` whose body calls `ExportFile::appendBytes` with the `patient` policy of 1000 tries, 1 ms apart. `appendBytes` throws `ExportFileError` when it cannot get the lock or cannot write. An exception that leaves a thread function calls `std::terminate`, and the comment above `patient` admits this. The generous limit makes a lock timeout unlikely, but it does nothing about a failed open or write.

The test's own thread has the same weakness. `takeForSending` can throw while the loop runs, and the exception then unwinds past the `std::vector<std::thread>`. Its destructor meets threads that are still joinable, which is `std::terminate` again. GoogleTest would normally catch an exception from a test body and report it, but here it does not get the chance.

Suppose writer 1 fails at its line 37. Today the program ends there, and the tests after this one do not run. With the new code the writer catches the exception and records a failure that starts with "writer 1 gave up: " followed by the exception's message. It then still increments `done`. The other two writers finish, `done` reaches 3, and the loop ends as usual.

Counting the failed writer in `done` is essential. If the increment stayed inside the guarded part, `done` would stop at 2 and `while (done < writers)` would never end, so a crash would become a hang. The increment therefore comes after the catch block, where both outcomes pass.

I record the failure directly in the thread with `ADD_FAILURE`, because GoogleTest supports assertions from several threads on platforms with pthreads, and this file already depends on POSIX. The alternative is one error slot per writer that the main thread reads after the join. It works too, but it needs more shared state for the same message.

For the take that throws, I want the threads joined on every way out of the test. A small class that owns the threads and joins them in its destructor does that. `std::jthread` would fit, but it needs C++20, and the program's headers give no sign of more than C++17. The group has to be declared after everything that the threads capture by reference, so that it is destroyed first. `file`, `patient` and `done` all come before it. When the take throws, the writers complete their remaining appends or fail on their own, the group joins them, and GoogleTest reports the exception.

`takeOnce` also ignores the result of `QFile::remove`. Say a take yields `0,0\r\n` and the removal fails. The next take adds `0,1\r\n` to the left-over file, because that is what `takeForSending` promises, and `readFile` then returns both lines. `taken` now holds `0,0` twice, and the final count blames the export code for a doubled line. With the new code the first failed removal is a fatal failure that names the sending file, and the loop stops.

An unreadable sending file has a similar effect, since `readFile` returns empty bytes when it cannot read. `takeForSending` returns true only when the sending file exists and is not empty, so an empty batch after a successful take always means a failed read. I check this before the removal, because removing a file that was not read would destroy the lines and look like a loss. `ASSERT_` macros in a lambda only leave the lambda, so the loop has to ask `HasFatalFailure()` as well.

Once a writer or a take has failed, the line counts carry no information of their own. Missing lines are then a consequence that the recorded failure already explains. The test therefore returns before counting if `HasFailure()` is true. This loosens nothing, because the test has failed by then, and a run without failures still goes through the same count checks.

The second party is the child process behind `LockHolder`. `release()` closes the pipe and calls `waitpid`, but it throws the status away. If the child is killed after it has reported the lock, the lock goes with it. The append that should be refused then succeeds, and the test says "no error", which looks like a defect in the locking. I let `release()` return whether the child had the lock and exited with status 0. For a child ended by SIGKILL, `WIFEXITED` is false and so is the result. The destructor can go on ignoring it.

The same `waitpid` call can also return -1 with `EINTR` when a signal handler interrupts it. The comment there promises that the file is free on return, but in that case the child may still be exiting with the lock held. Repeating the call while `errno` is `EINTR` makes the promise hold. A second call to `release()` still closes and waits for nothing; it returns false, because there is no child left to judge.

Both tests that use the holder should assert this result. The take test also has a gap next to it: `EXPECT_THROW` accepts any `ExportFileError`, so a failed open would pass as a held lock. `ExportFileError::locked()` is true only when another holder kept the lock through every try, and the append test already relies on it. I use the same try and catch form here and expect it to be true.

After that the take test should go on once the lock is free, as the append test does. With `line\r\n` in the export file and no left-over, the take must return true, the sending file must hold `line\r\n`, and the export file must be gone, because `takeForSending` renames a non-empty file in that case. This shows that the earlier refusal came from the lock and left the content ready to be taken. These expectations follow from the declared behaviour of `takeForSending`, so they should hold with the program as it is.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -74,23 +76,57 @@
     }
     ~LockHolder() { release(); }
     bool locked() const { return m_locked; }
-    void release()
+    // Ends the child, which frees the lock. True when the child had the lock and exited with status
+    // 0; false when it never had the lock, when a signal killed it (the lock was then free too
+    // early), or when there is no child left to end.
+    bool release()
     {
         // Lets the destructor run after an explicit release() without closing or waiting twice.
         if (m_child <= 0)
-            return;
+            return false;
         ::close(m_release[1]);
         // The lock goes when the child exits, so waiting here guarantees that the file is free on
-        // return.
+        // return. A wait interrupted by a signal is repeated, as the child may still be running.
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool regular = ended == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_child = 0;
+        return m_locked && regular;
     }
 
 private:
     pid_t m_child = -1;
     int m_release[2] = {-1, -1};
     bool m_locked = false;
+};
+
+// The threads of one test, joined at the latest when the group is destroyed. Destroying a
+// std::thread that is still joinable ends the whole program, so without the group an exception in
+// the test's own thread would do that instead of failing the test. Declare the group after
+// everything its threads refer to.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+    // body must not throw: an exception that leaves a thread ends the program too.
+    template <typename Body>
+    void start(const Body &body)
+    {
+        m_threads.emplace_back(body);
+    }
+    // Waits for all threads; the destructor then finds nothing left to join.
+    void join()
+    {
+        for (std::thread &t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 class ExportFileTest : public testing::Test {
@@ -124,7 +160,9 @@
     }
     // The lock is advisory, so a plain read still works while it is held.
     EXPECT_EQ(readFile(file), QByteArray("kept\r\n"));
-    holder.release();
+    // A holder that died early would have freed the file, and the refusal above would not be due to
+    // its lock.
+    EXPECT_TRUE(holder.release());
     ExportFile::appendBytes(file, "new\r\n", quick);
     EXPECT_EQ(readFile(file), QByteArray("kept\r\nnew\r\n"));
 }
@@ -177,9 +215,20 @@
     ASSERT_TRUE(holder.locked());
     // Giving up must come before anything is moved: the line stays in the export file and no
     // sending file appears.
-    EXPECT_THROW(ExportFile::takeForSending(file, sending, quick), ExportFileError);
+    try {
+        ExportFile::takeForSending(file, sending, quick);
+        FAIL() << "no error";
+    } catch (const ExportFileError &e) {
+        // The held lock has to be the reason, not a file that could not be opened.
+        EXPECT_TRUE(e.locked());
+    }
     EXPECT_EQ(readFile(file), QByteArray("line\r\n"));
     EXPECT_FALSE(QFile::exists(sending));
+    // With the lock free the same call takes the line that was kept back.
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(ExportFile::takeForSending(file, sending, quick));
+    EXPECT_EQ(readFile(sending), QByteArray("line\r\n"));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Writers append numbered lines while a sender keeps taking the file away: every line ends up
@@ -190,37 +239,53 @@
     const QString sending = path(QStringLiteral("vbi.sending"));
     const int perWriter = norvik::test::sanitized() ? 150 : 600;
     const int writers = 3;
-    // Four threads compete for one lock here. A writer that gave up would throw out of its thread
-    // and end the whole program, so the limit is generous.
+    // Four threads compete for one lock here. A writer that gave up would fail the test although no
+    // line was lost, so the limit is generous.
     const LockRetry patient{1000, std::chrono::milliseconds(1)};
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int w = 0; w < writers; ++w) {
         // w is copied because the loop changes it while the thread runs; everything else is shared
         // by reference.
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < perWriter; ++i)
-                ExportFile::appendBytes(file, QByteArray::number(w) + "," + QByteArray::number(i) + "\r\n",
-                                        patient);
+        threads.start([&, w] {
+            try {
+                for (int i = 0; i < perWriter; ++i) {
+                    const QByteArray line = QByteArray::number(w) + "," + QByteArray::number(i) + "\r\n";
+                    ExportFile::appendBytes(file, line, patient);
+                }
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "writer " << w << " gave up: " << e.what();
+            }
+            // A failed writer counts as done too, or the taking loop would never end.
             ++done;
         });
     }
     QByteArray taken;
     auto takeOnce = [&] {
-        if (ExportFile::takeForSending(file, sending, patient)) {
-            // Reading and removing need no lock, since the writers touch only the export file and
-            // this thread is the only taker.
-            taken += readFile(sending);
-            QFile::remove(sending);
-        }
+        if (!ExportFile::takeForSending(file, sending, patient))
+            return;
+        // Reading and removing need no lock, since the writers touch only the export file and
+        // this thread is the only taker.
+        const QByteArray batch = readFile(sending);
+        // Something was taken, so empty bytes mean that the file could not be read. It must not be
+        // removed then, or its lines would look lost.
+        ASSERT_FALSE(batch.isEmpty()) << "cannot read " << sending.toStdString();
+        taken += batch;
+        // The next take would add to a file that stayed, and its lines would look doubled.
+        ASSERT_TRUE(QFile::remove(sending)) << "cannot remove " << sending.toStdString();
     };
-    while (done < writers)
+    // A failed ASSERT leaves only takeOnce, so the loop has to look for it.
+    while (done < writers && !HasFatalFailure())
         takeOnce();
-    for (std::thread &t : threads)
-        t.join();
+    threads.join();
     // Lines appended after the loop's last take are still in the export file, so one more take is
     // needed once the writers are joined.
     takeOnce();
+
+    // A writer or a take that failed is reported already. The lines missing because of it say
+    // nothing about the locking, so they are not counted.
+    if (HasFailure())
+        return;
 
     // A multiset keeps duplicates, so a doubled line shows up in the counts; a plain set would
     // hide it.
